When a shell mesh holds a node that no element uses and its unknowns are free, solve fails with only a general singular-matrix error. The error should name the first node that has no stiffness and say how many there are, so the user can find the mistake in the mesh.

Today solve hands the reduced matrix straight to chol->factor(a). A free unknown with no stiffness leaves a zero on the diagonal, so the matrix cannot be positive definite and factor throws a SolverError. That error is worded for a matrix, because CscUpper holds only equation numbers and values. The factorisation therefore cannot say which node is at fault. A node left over from meshing is an easy mistake to make and a hard one to find from such a message.

The node numbers are still known in solve, where model, the node blocks k and the equation numbers eq are all at hand. I check there, just before the factorisation, and look at the diagonal block of each node. Its entry for unknown j sits at offset i + 5 * j with i = j, which is 6 * j. I considered catching the error from factor and searching for the cause afterwards, but checking first is simpler and needs only one pass over the nodes. The check comes after the test for a missing solver, so an unknown solver name is still reported first.

The comparison is with exactly 0.0. Blocks that no element adds to are probably still at the zero they are created with, so no tolerance is needed. A mechanism whose diagonal entries are nonzero still goes to factor and gets its message. A prescribed unknown has a negative eq and is skipped, so an unused node with all five unknowns fixed is not refused. The exception type stays SolverError, so code that catches it keeps working, and only the text differs.

Take a mesh without node tags where the node at index 6 belongs to no element and is free. At present the caller gets the general factorisation failure. With the check it gets "node 7 has a free unknown without stiffness; nodes in this state: 1", since node_name counts from 1 when the file gives no numbers. If the node at index 9 is unused too, the message still names node 7 and the count is 2. A test should pin down both messages, and also that fixing all five unknowns of the unused node lets the model solve.

@@ -23,6 +23,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Refuses free unknowns with a zero on the diagonal, such as those of a node of no element, while
+// the node can still be named: the factorisation knows only equations. eq is negative for a
+// prescribed unknown, which needs no stiffness.
+void require_stiffness(const Model &model, const NodeBlockMatrix &k, const std::vector<long> &eq) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t c = 0; c < model.nodes(); ++c) {
+    const double *diagonal = &k.blocks[25 * k.find(static_cast<int>(c), static_cast<int>(c))];
+    bool bare = false;
+    for (int j = 0; j < kDofs; ++j)
+      if (eq[kDofs * c + static_cast<std::size_t>(j)] >= 0 && diagonal[6 * j] == 0.0) bare = true;
+    if (bare && count++ == 0) first = c;
+  }
+  if (count > 0)
+    throw host_common::SolverError(node_name(model.mesh, first) +
+                                   " has a free unknown without stiffness; nodes in this state: " +
+                                   std::to_string(count));
 }
 
 }  // namespace
@@ -201,6 +219,7 @@
   std::unique_ptr<host_common::SparseCholesky> chol =
       host_common::make_cholesky(solver.empty() ? host_common::cholesky_names().front() : solver);
   if (!chol) throw host_common::SolverError("no such solver in this build: " + solver);
+  require_stiffness(model, k, eq);
   chol->factor(a);
   // The residual of the factored system, from the upper triangle; thin
   // shells are ill-conditioned (the membrane stiffness over the bending
